The session tests pin down what a successful sign-in does, but hardly what a refused one leaves behind. No test has the server turn down the request that opens the session, nor the new password of a forced reset, and a dismissed passkey prompt is never followed by a second attempt. Please cover these refusals: the user must end up without a half-open session, nothing that belongs to a later step may have run, and the same session must accept a repeated attempt. A refused code request should also keep the install's device identifier.

The opening comment of this test file promises the order of each sign-in's steps, the device identifier and the forced password reset. All of that is mainly about attempts that succeed. Refusals are ordinary events on a sign-in screen, though: a mistyped password, an expired code, a dismissed prompt. The user then stays on the same screen, with the same session object, and tries again. That second half is what I want the tests to hold in place.

SessionStore states the contract I can rely on. Its sign-ins run with the busy flag set, the flag clears however they end, and every failure reaches the caller as it came. The steps done before a failure stay done. When the opening request itself is refused, no token exists yet, so nothing that depends on a token should have happened: no saved token, no profile request, no realtime authorisation and no push registration.

The passkey test is the nearest thing to this today. After the PasskeyError it checks that the session is idle, that there is no user and that no request reached /api/auth/passkeys/verify. Then it stops. A session that refused every further passkey sign-in after one cancelled prompt would satisfy all three checks, and a user would have to restart the application to get in.

The main addition is one data-driven test with a row for each of the four values of Path. The fixture's signInBy already knows how to run each path, including the code request that precedes a code sign-in or a registration. It returns the opening request only when the sign-in succeeds, however, and here I need to know that request beforehand in order to refuse it. Each row therefore carries the path of its opening request as a second column.

For the refusal I replace the route with a 422 answer. I choose 422 over 401 because a client may well treat 401 as an expired session and react in its own way, which would mix two subjects in one test. The test expects an ApiException and does not compare its text, since how the client words a server refusal is a matter for the client's own tests.

To let the repeated attempt through, I take the present handler with routeFor before replacing it and put it back afterwards. The alternative is a handwritten handler that refuses once and then answers with a token and a profile. That would duplicate the sample's answers for four different requests, registration among them. The sample probably registers these routes under exactly the paths in the rows; if one were missing, the check on the handler fails straight away with a clear cause.

Take the password row as an example. At present no test sends /api/auth/login into a refusal, so a token saved too early in that case would go unnoticed here. In the new test the first attempt gets the 422, and the count of posts to /api/auth/login is 1, the session has no user, and the timeline lacks kSavedToken. After the handler returns, the second attempt brings the count to 2, the user's id is 1 and the saved token is sample::kToken.

The count of 1 after the refusal does two jobs. It shows that the exception came from the opening request and not from an earlier step such as the code request, and it shows that the client does not silently send the refused request again. On the repeated attempt I also compare the path that signInBy returns with the one in the row, so the column cannot drift away from the fixture unnoticed.

Registration needs one distinction. It registers no push token during the sign-in, as the comment in SessionStore says that the token follows at the next start. The last check therefore expects 0 registrations on that row and 1 on the other three. Before the repeat, 0 is right for every row.

I considered verifying the same code challenge again after a refused verification, because that is what a user who mistypes a code would do. Whether the challenge survives such a refusal is not something I can take as settled from the store's interface. The repeated attempt goes through signInBy instead, which asks for a fresh code first and so relies on nothing unsettled.

In codeRequestsAndVerification the refused request for the risky number is already followed by a check that no challenge is left. The debug code and the request state belong to the same answer, so I check that they are empty too. I also read the device_id sent with the refused request, require it to be non-empty and compare it with the settings. At the end of the walk, where the answer with challenge 9917 has arrived, the latest request must carry that same identifier. An implementation that made a new identifier after a refusal would fail there. The comment above this test explains why its steps share a fixture, so it has to mention the identifier as well.

For the passkey test I extend both existing rows. After the present checks I clear the cancel flag, set the fixture's authenticator again and repeat loginWithPasskey. In the row where the prompt is dismissed only the flag matters, while the row without an authenticator needs both, because the cancel flag is set there too, and doing both in each row keeps the code free of a branch. The verify count then goes from 0 to 1 and the user is present. The check for 0 stays where it is, before the repeat.

The forced reset has the same gap one step later. Its test ends with a second, ordinary password change that leaves the dashboard count and the push registrations at 1; no refused password appears there. I add a separate test and leave the existing one alone, because a refused PUT in front of the accepted one would change which request its order checks look at. With the server refusing the password, mustResetPassword must stay true and the dashboard count must be 0. Once a password is accepted, the flag is gone, the dashboard has been read once and one push registration has been made.

That last test needs only the password path, since the way the user signed in has no bearing on how a refused new password is handled. It sends the same kind of long password both times, so that only the server's answer differs between the two calls. No production code has to change for any of this. The file's opening comment should name refused attempts among its subjects, because they now take up a fair share of it.

@@ -1,6 +1,7 @@
 // test-label: session state
 // Opening sessions against the stand-in back end: the order of each sign-in's steps (password,
-// code, passkey, second step), the device identifier and the forced password reset.
+// code, passkey, second step), what a refused attempt leaves behind, the device identifier and the
+// forced password reset.
 
 #include "session_fixture.h"
 
@@ -99,6 +100,53 @@
     }
   }
 
+  // The second column is the path of the request that opens the session, the one refused below.
+  void refusedSignInOpensNothingAndCanBeRepeated_data() {
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("password") << Path::Password << "/api/auth/login";
+    QTest::newRow("passkey") << Path::Passkey << "/api/auth/passkeys/verify";
+    QTest::newRow("one-time code") << Path::Code << "/api/auth/otp/verify";
+    QTest::newRow("registration") << Path::Registration << "/api/auth/register";
+  }
+
+  // Without a token none of the later steps may run. The same session then signs in as if the
+  // refusal had not happened.
+  void refusedSignInOpensNothingAndCanBeRepeated() {
+    QFETCH(Path, path);
+    QFETCH(QString, opening);
+    Fixture f;
+    // Kept for the repeated attempt, which has to get the sample's own answer.
+    const StandinHandler accepted = f.server.routeFor("POST", opening);
+    QVERIFY(accepted);
+    f.server.route("POST", opening, json(R"({"message": "Sign-in refused."})", 422));
+    try {
+      signInBy(f, path);
+      QFAIL("the refused sign-in succeeded");
+    } catch (const ApiException &) {
+      // Expected; the checks below are about what the refusal left behind.
+    }
+    // Exactly one: the refusal came from this request, and the client did not send it again.
+    QCOMPARE(f.count("POST", opening), 1);
+    QVERIFY(!f.state->session().busy());
+    QVERIFY(!f.state->session().user());
+    QVERIFY(!f.timeline.contains(kSavedToken));
+    QCOMPARE(f.count("GET", QStringLiteral("/api/me")), 0);
+    QCOMPARE(f.count("POST", QStringLiteral("/broadcasting/auth")), 0);
+    QVERIFY(!f.realtime->isConnected());
+    QCOMPARE(f.hooks.registrations, 0);
+
+    f.server.route("POST", opening, accepted);
+    // Also holds the column to the request that the fixture names for this path.
+    QCOMPARE(signInBy(f, path).mid(5), opening);
+    QCOMPARE(f.count("POST", opening), 2);
+    QVERIFY(!f.state->session().busy());
+    QCOMPARE(f.state->session().user()->id, 1);
+    QCOMPARE(f.store.values.value(ApiClient::kTokenKey), QString::fromLatin1(sample::kToken));
+    QVERIFY(f.realtime->isConnected());
+    QCOMPARE(f.hooks.registrations, path == Path::Registration ? 0 : 1);
+  }
+
   void passwordIdentifierGoesUnderItsKind_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("member");
@@ -128,8 +176,9 @@
   }
 
   // Walks one session through a refused verification, a refused request, a passed risk challenge
-  // and a plain request. The steps share one fixture on purpose of the last check: it needs the
-  // debug code and retry time left by the step before it.
+  // and a plain request. The steps share one fixture on purpose of the last checks: they need the
+  // debug code and retry time left by the step before them, and the device identifier that went
+  // out with the refused request.
   void codeRequestsAndVerification() {
     Fixture f;
     // Verification before any request fails at once and leaves the busy flag alone.
@@ -161,6 +210,14 @@
     // A refused request must not leave a challenge behind, or a later verification would get past
     // the check for a missing request.
     QVERIFY(!f.state->session().otpChallengeId());
+    // The debug code and the request state come only with an accepted request.
+    QVERIFY(!f.state->session().otpDebugCode());
+    QVERIFY(!f.state->session().otpRequestState());
+    // The identifier sent with the refused request is stored all the same.
+    const QString deviceId =
+        f.body(QStringLiteral("/api/auth/otp/request")).value(QStringLiteral("device_id")).toString();
+    QVERIFY(!deviceId.isEmpty());
+    QCOMPARE(f.settings.value(SessionStore::kDeviceIdKey).toString(), deviceId);
     QCOMPARE(awaitTask(f.state->session().getOtpRiskChallenge(riskId)).challengeStatus, QStringLiteral("passed"));
     awaitTask(f.state->session().requestOtpWithRiskChallenge(QString::fromLatin1(sample::kRiskyPhone),
                                                              QStringLiteral("login"), riskId));
@@ -184,6 +241,8 @@
     // The retry time is optional. An answer without one has to leave it unset, not keep the 45
     // seconds of the earlier answer.
     QVERIFY(!f.state->session().otpRequestState()->retryAfterSeconds);
+    // The refusal at the start has not cost the install its identifier.
+    QCOMPARE(f.body(QStringLiteral("/api/auth/otp/request")).value(QStringLiteral("device_id")).toString(), deviceId);
   }
 
   void deviceIdentifierIsMadeOncePerInstall() {
@@ -298,6 +357,14 @@
     QVERIFY(!f.state->session().busy());
     QVERIFY(!f.state->session().user());
     QCOMPARE(f.count("POST", QStringLiteral("/api/auth/passkeys/verify")), 0);
+    QVERIFY(!f.timeline.contains(kSavedToken));
+
+    // With an authenticator that answers, the next attempt of the same session signs in.
+    f.passkeys.cancel = false;
+    f.state->session().setPasskeyAuthenticator(&f.passkeys);
+    awaitTask(f.state->session().loginWithPasskey());
+    QCOMPARE(f.count("POST", QStringLiteral("/api/auth/passkeys/verify")), 1);
+    QCOMPARE(f.state->session().user()->id, 1);
   }
 
   void forcedResetDefersTheRestUntilThePasswordIsSaved_data() {
@@ -368,6 +435,35 @@
     QCOMPARE(f.count("GET", QStringLiteral("/api/dashboard")), 1);
     QCOMPARE(f.hooks.registrations, 1);
   }
+
+  // A server that refuses the new password of a forced reset leaves the user flagged and the
+  // waiting steps waiting; they run once a password is accepted.
+  void refusedNewPasswordKeepsTheRestWaiting() {
+    Fixture f;
+    f.server.route("POST", QStringLiteral("/api/auth/login"),
+                   StandinResponse::json(QJsonObject{{QStringLiteral("token"), QString::fromLatin1(sample::kToken)},
+                                                     {QStringLiteral("user"), withReset(sample::profile(), true)}}));
+    f.server.route("PUT", QStringLiteral("/api/account/password"), json(R"({"message": "Password refused."})", 422));
+    f.signInWithPassword();
+    try {
+      awaitTask(f.state->session().updatePassword(QString(), QStringLiteral("Neues-Passwort-2026")));
+      QFAIL("the refused password was saved");
+    } catch (const ApiException &) {
+      // Expected; the checks below are about what the refusal left behind.
+    }
+    QCOMPARE(f.count("PUT", QStringLiteral("/api/account/password")), 1);
+    QVERIFY(f.state->session().user()->mustResetPassword);
+    QCOMPARE(f.count("GET", QStringLiteral("/api/dashboard")), 0);
+    QVERIFY(!f.realtime->isConnected());
+    QCOMPARE(f.hooks.registrations, 0);
+
+    f.server.route("PUT", QStringLiteral("/api/account/password"), json(R"({"message": "Password updated."})"));
+    awaitTask(f.state->session().updatePassword(QString(), QStringLiteral("Noch-ein-Passwort")));
+    QVERIFY(!f.state->session().user()->mustResetPassword);
+    QCOMPARE(f.count("GET", QStringLiteral("/api/dashboard")), 1);
+    QVERIFY(f.realtime->isConnected());
+    QCOMPARE(f.hooks.registrations, 1);
+  }
 };
 
 // The Q_OBJECT class is defined in a source file, so its generated meta-object code has to be
